vCard files are often run together into one, and each may bring its own UTF-8 byte order mark. A mark before BEGIN:VCARD becomes part of that line, so the card is not recognised. Accept a mark there, including when the previous file lacks a final line break.

When a physical line starts a new logical line, the present code removes only leading spaces and tabs, and only when no line is open. A UTF-8 byte order mark is neither, so its three bytes stay at the front of the text and end up in the property name. The parser compares the name with "BEGIN" exactly, so a card introduced by "\xEF\xBB\xBFBEGIN:VCARD" is not seen as starting. A caller may already drop a mark at the very start of the input, which still has to be checked, but that would not help with a mark at a later join.

The join without a line break needs its own handling, because there the mark stands in the middle of a line. For "END:VCARD\xEF\xBB\xBFBEGIN:VCARD" the value's first eleven bytes are "VCARD", the mark and "BEG", which do not equal "VCARDBEGIN:", so the line is not split. I compare "VCARD" first, drop a mark from what follows, and then look for "BEGIN:". The rest becomes "BEGIN:VCARD", which goes into joinedRest_, and the value is cut back to "VCARD".

I strip the mark where a logical line starts and not in Feed, since input arrives in pieces of any size and a mark could be divided between two of them. A physical line is already whole. Stripping after the continuation checks also leaves folded text and quoted-printable soft breaks as they are, so a mark inside a value is not touched. One small function serves both places and removes a single mark.

A line holding only a mark becomes empty and counts as a blank line. The plain "END:VCARDBEGIN:VCARD" must still split, and "END:VCARDBEGIN:" must still stay whole: the old test wants more than eleven bytes of value, the new one more than six after "VCARD", which is the same limit. Tests should pin down both of these, a mark after a line break, a mark at a join without one, and a mark within a folded value that is kept.

@@ -38,6 +38,13 @@
         }
     }
     each(text.substr(begin));
+}
+
+// `text` without the UTF-8 byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 std::string Unquoted(std::string_view text) {
@@ -197,6 +204,8 @@
             Append(current_, physical.substr(1));
             continue;
         }
+        // Files run together may each bring a byte order mark, so any new line may start with one.
+        physical = WithoutByteOrderMark(physical);
         // A line that starts with white space and follows no line is no continuation of anything.
         while (!open_ && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t'))
             physical.remove_prefix(1);
@@ -267,13 +276,17 @@
     // The value takes the line's own buffer: a picture's line is not held twice.
     logical.text.erase(0, colon + 1);
     line.value = std::move(logical.text);
-    // Files joined without a final line break: "END:VCARDBEGIN:VCARD" is two lines.
-    static constexpr std::string_view kJoined = "VCARDBEGIN:";
-    if (line.name == "END" && line.value.size() > kJoined.size() &&
-        EqualNoCase(std::string_view(line.value).substr(0, kJoined.size()), kJoined)) {
-        joinedRest_ = line.value.substr(5);
-        joinedLine_ = line.line;
-        line.value.resize(5);
+    // Files joined without a final line break: "END:VCARDBEGIN:VCARD" is two lines, also with a byte
+    // order mark before the BEGIN.
+    static constexpr std::string_view kBegin = "BEGIN:";
+    const std::string_view value = line.value;
+    if (line.name == "END" && EqualNoCase(value.substr(0, 5), "VCARD")) {
+        const std::string_view rest = WithoutByteOrderMark(value.substr(5));
+        if (rest.size() > kBegin.size() && EqualNoCase(rest.substr(0, kBegin.size()), kBegin)) {
+            joinedRest_ = rest;
+            joinedLine_ = line.line;
+            line.value.resize(5);
+        }
     }
     return true;
 }
